LAYER's Color option takes a colour only as a number, so typing "red" is refused. Let it also take the seven standard colour names, red, yellow, green, cyan, blue, magenta and white, in any case, so users and modules need not remember the numbers. Numbers must work as before.

The colour prompt's lambda has two ways to a value. An answer of type SDS_TYPE_SHORT, SDS_TYPE_LONG or SDS_TYPE_REAL gives item.value[0]. Any other answer must be a SDS_TYPE_STRING that parse_real can read, or the lambda returns Got::fail. A colour name is a string but not a number, so it ends in Got::fail, although the first seven colour numbers have well-known names that people type out of habit. insert.cpp also calls run_layer with answers from a module, so the same refusal meets a module that sends a name as text.

I want the name turned into its number right where the answer is read, because everything after that works on value. A small function beside the linetype lookup, colour_number, walks the seven names in order, compares with same_upper and returns the position counted from 1, or 0 when nothing matches. Zero is a safe "no such name", since the range check below accepts nothing under 1. I could store the name in the look instead, but given.colour is an int, so the number is what has to come out. I match whole names only, as initials would be ambiguous in spirit with option keywords and nobody needs them here.

The order of the branches matters. The test for a non-string answer has to come first, so that trim(item.text) is looked up only for text. The name lookup comes next, and parse_real stays last with its existing failure. A numeric string such as "3" matches no name and still reaches parse_real, and the whole-number and 1 to 255 checks still apply to it.

With "red", parse_real presumably fails today and the answer is refused; afterwards value is 1 and given.colour becomes 1. " Magenta " is trimmed and gives 6. "orange" is still refused, and "300" still fails the upper bound. A test should pin down all seven names with their numbers, one in mixed case, an unknown name, and a plain number given both as text and as an integer answer. I leave the wording of the prompt alone, because scripts or tests may probably match on it.

@@ -61,6 +61,18 @@
         if (same_upper(name, type.name)) return &type;
     }
     return nullptr;
+}
+
+// The number of the standard colour named name (any case), or 0 when it
+// names none.
+int colour_number(std::string_view name) {
+    static constexpr std::string_view names[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+    int number = 0;
+    for (const std::string_view known : names) {
+        ++number;
+        if (same_upper(name, known)) return number;
+    }
+    return 0;
 }
 
 // How layer name looks now: as the host set it, or as its file entry says.
@@ -184,7 +196,11 @@
                 double value = 0;
                 if (item.type == SDS_TYPE_SHORT || item.type == SDS_TYPE_LONG || item.type == SDS_TYPE_REAL) {
                     value = item.value[0];
-                } else if (item.type != SDS_TYPE_STRING || !parse_real(std::string(trim(item.text)), value)) {
+                } else if (item.type != SDS_TYPE_STRING) {
+                    return Got::fail;
+                } else if (const int named = colour_number(trim(item.text)); named != 0) {
+                    value = named;
+                } else if (!parse_real(std::string(trim(item.text)), value)) {
                     return Got::fail;
                 }
                 if (value < 1 || value > 255 || value != static_cast<double>(static_cast<int>(value))) return Got::fail;
